The descriptor matchers (point counts, "1D", pole locations, bracketed percentages, the "-1 point") report a miss by handing back the position they were given, and the name of a count reports a miss as an empty text. A failed match therefore looks like an ordinary position, and the loop that takes tokens depends on an empty range doing nothing. Make a miss explicit and distinct from a real end throughout these matchers and in the loop, so that a reader can tell the two apart. The tokens taken for any question must stay exactly the same.

The matchers whose names end in `_end` share one convention: each looks at the token at `t` and returns a `std::size_t`, which is one past the descriptor when it matches and `t` itself when it does not. The comments have to spell this out with "`t` otherwise", because the return type cannot. `count_name` has a similar convention of its own: it returns an empty `std::string_view` for a token that is not a single digit from 1 to 9.

The weakness is that a miss is an ordinary value of the same type as a hit. Nothing in `std::size_t` tells a reader that `t` means no descriptor, and nothing stops a future caller from treating it as a real end. The loop in `take_written_descriptors` then leans on the convention twice. `std::max` works because a miss is never larger than a hit, and `b.take(t, end)` is called for every token, including those where nothing matched, on the understanding that the range from `t` to `t` is empty.

I want the return type to carry that distinction, so the five matchers return `std::optional<std::size_t>` and `count_name` returns `std::optional<std::string_view>`. This is also the local custom: elsewhere in the binding code, `bound_written_before` and `value_changed_after` already return an optional position when there may be nothing to report. The comments then say "nothing otherwise", which is what the signatures say too.

I considered returning the number of tokens matched, with 0 for a miss. That would be shorter, but it only swaps one reserved number for another, and the `_end` names would become wrong. A `bool` result with an output parameter would separate the two cases, but it would make it awkward to combine five matchers in one expression.

I also considered testing the matchers one after another and stopping at the first hit. The present loop takes the furthest end among the five, and a first-hit chain would replace that rule with an order of precedence. The conditions on the first tokens make it unlikely that two matchers hit at the same `t`, but I do not want the result to rest on that argument. Keeping `std::max` keeps the rule as it is.

`std::max` over an initializer list still works, because `std::optional` defines an ordering in which an empty optional compares less than any optional that holds a value, and two engaged optionals compare by their values. The largest of the five is therefore the furthest end when at least one matcher hits, and it is empty only when all of them miss. That ordering is less familiar than comparing integers, so a short comment above the call states it.

Take a question containing "2-pt" for a capability whose texts write "two-point", with "2" at index 4 followed by "-" and "pt", neither with a space before it. Today `count_name` gives "two", `point_count_end` returns 7, the other four matchers return 4, and the maximum is 7, so tokens 4 to 6 are taken. With the new lines `point_count_end` returns an optional holding 7, the other four are empty, the maximum holds 7, and the same three tokens are taken.

Now take "at z = 0.5" with "at" at index 5, for a capability whose texts write only "at z = 0". The shape test in `pole_location_end` passes, but `texts_write` does not find 0.5, so today the function returns 5. The loop computes a maximum of 5 and calls `b.take(5, 5)`, whose body runs zero times. With the new lines the function returns nothing, the maximum is empty, and `take` is not called at that token. The number stays untaken in both cases.

One detail of the language shapes the code. The final `condition ? t + 3 : t` cannot simply become `condition ? t + 3 : std::nullopt`, because the two operands have no common type. I prefer an early `return std::nullopt` when `texts_write` fails, followed by a plain return of the end. Each matcher then reads as a series of refusals with the successful result on the last line.

In `count_name` the check on kind, length and digit range stays as it is, so "0" and any number written with more than one character still give no name. The empty string at index 0 of `kNames` also stays, since it only keeps each name at the index of its digit. It can never be returned, because the check rejects '0' first. `point_count_end` now asks whether there is a count at all instead of whether its text is empty, and dereferences it only after the shape test has passed.

The bounds do not move. `point_count_end` and `one_dimension_end` still go through `joined` before reading later tokens, and the remaining three still compare `t + 1` or `t + 3` with `tokens.size()` first. `qualifying_percentage_end` still checks `close` again after stepping over "criterion" or "band". The only new dependency is the standard `<optional>` header, which I include directly because this code now uses the type by name.

The matchers sit in an unnamed namespace, so tests have to go through `take_written_descriptors` and look at the flags in `used`. They should pin down one hit for each of the five matchers, with the exact tokens taken and the next token left alone. They should also pin down near misses: "3-point" for a two-point method, "1D" where the texts do not write "scalar", and "(5%)" where the input's meaning says 2 %. A descriptor at the very end of the question is worth a case too, because there the returned end equals the number of tokens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "ask/pack_text_words.h"
@@ -34,54 +35,58 @@
 }
 
 // The count's name ("two" of 2), or nothing past nine.
-std::string_view count_name(const Token& token) {
+std::optional<std::string_view> count_name(const Token& token) {
   static constexpr std::array<std::string_view, 10> kNames = {"",     "one", "two",   "three", "four",
                                                               "five", "six", "seven", "eight", "nine"};
   if (token.kind != TokenKind::Number || token.text.size() != 1 || token.text[0] < '1' || token.text[0] > '9')
-    return {};
+    return std::nullopt;
   return kNames[static_cast<std::size_t>(token.text[0] - '0')];
 }
 
-// One past "2-point" or "2-pt" at `t` where the texts write "two-point"; `t` otherwise.
-std::size_t point_count_end(std::span<const Token> tokens, std::size_t t,
-                            const std::vector<std::string>& texts) {
-  const std::string_view count = count_name(tokens[t]);
-  if (count.empty() || !joined(tokens, t + 1) || tokens[t + 1].text != "-" || !joined(tokens, t + 2) ||
+// One past "2-point" or "2-pt" at `t` where the texts write "two-point"; nothing otherwise.
+std::optional<std::size_t> point_count_end(std::span<const Token> tokens, std::size_t t,
+                                           const std::vector<std::string>& texts) {
+  const std::optional<std::string_view> count = count_name(tokens[t]);
+  if (!count || !joined(tokens, t + 1) || tokens[t + 1].text != "-" || !joined(tokens, t + 2) ||
       !is_one_of(tokens[t + 2].lower, {"point", "pt"}))
-    return t;
-  return texts_write(texts, {std::string(count) + "-point"}) ? t + 3 : t;
+    return std::nullopt;
+  if (!texts_write(texts, {std::string(*count) + "-point"})) return std::nullopt;
+  return t + 3;
 }
 
-// One past "1D" or "1-D" at `t` where the texts call the capability scalar; `t` otherwise.
-std::size_t one_dimension_end(std::span<const Token> tokens, std::size_t t,
-                              const std::vector<std::string>& texts) {
-  if (tokens[t].kind != TokenKind::Number || tokens[t].text != "1") return t;
+// One past "1D" or "1-D" at `t` where the texts call the capability scalar; nothing otherwise.
+std::optional<std::size_t> one_dimension_end(std::span<const Token> tokens, std::size_t t,
+                                             const std::vector<std::string>& texts) {
+  if (tokens[t].kind != TokenKind::Number || tokens[t].text != "1") return std::nullopt;
   std::size_t p = t + 1;
   if (joined(tokens, p) && tokens[p].text == "-") ++p;
-  if (!joined(tokens, p) || tokens[p].lower != "d") return t;
-  return texts_write(texts, {"scalar"}) ? p + 1 : t;
+  if (!joined(tokens, p) || tokens[p].lower != "d") return std::nullopt;
+  if (!texts_write(texts, {"scalar"})) return std::nullopt;
+  return p + 1;
 }
 
 // One past "at z = 0" (a variable at a number), or "poles z = 0" with the "at" left out, at `t`
-// where the texts write "at z = 0"; `t` otherwise.
-std::size_t pole_location_end(std::span<const Token> tokens, std::size_t t,
-                              const std::vector<std::string>& texts) {
+// where the texts write "at z = 0"; nothing otherwise.
+std::optional<std::size_t> pole_location_end(std::span<const Token> tokens, std::size_t t,
+                                             const std::vector<std::string>& texts) {
   if (t + 3 >= tokens.size() || !is_one_of(tokens[t].lower, {"at", "pole", "poles"}) ||
       !is_one_of(tokens[t + 1].lower, {"s", "z"}) || tokens[t + 2].text != "=" ||
       tokens[t + 3].kind != TokenKind::Number)
-    return t;
-  return texts_write(texts, {"at", tokens[t + 1].lower, "=", tokens[t + 3].lower}) ? t + 4 : t;
+    return std::nullopt;
+  if (!texts_write(texts, {"at", tokens[t + 1].lower, "=", tokens[t + 3].lower})) return std::nullopt;
+  return t + 4;
 }
 
 // One past "-1 point" ("encircle the −1 point") at `t` where the texts write the number: the point
-// the capability is about, no value; `t` otherwise.
-std::size_t named_point_end(std::span<const Token> tokens, std::size_t t,
-                            const std::vector<std::string>& texts) {
+// the capability is about, no value; nothing otherwise.
+std::optional<std::size_t> named_point_end(std::span<const Token> tokens, std::size_t t,
+                                           const std::vector<std::string>& texts) {
   if (t + 1 >= tokens.size() || tokens[t].kind != TokenKind::Number || tokens[t + 1].lower != "point")
-    return t;
+    return std::nullopt;
   std::string number = tokens[t].lower;
   if (number.starts_with("\u2212")) number.replace(0, std::string_view("\u2212").size(), "-");
-  return texts_write(texts, {number}) ? t + 2 : t;
+  if (!texts_write(texts, {number})) return std::nullopt;
+  return t + 2;
 }
 
 // An input's meaning writes the percentage before the word of the quantity it qualifies ("2 %
@@ -98,17 +103,18 @@
 }
 
 // One past a percentage in brackets ("(2%)", "(2 % criterion)") at `t` where an input's meaning
-// qualifies its quantity by that percentage, as the 2 % settling time a design takes; `t` otherwise.
+// qualifies its quantity by that percentage, as the 2 % settling time a design takes; nothing otherwise.
 // Another percentage ("Ts (5%)" of a 2 % settling time) stays unread.
-std::size_t qualifying_percentage_end(std::span<const Token> tokens, std::size_t t,
-                                      const core::ProcedureSpec& procedure) {
+std::optional<std::size_t> qualifying_percentage_end(std::span<const Token> tokens, std::size_t t,
+                                                     const core::ProcedureSpec& procedure) {
   if (t + 3 >= tokens.size() || tokens[t].text != "(" || tokens[t + 1].kind != TokenKind::Number ||
       tokens[t + 2].text != "%")
-    return t;
+    return std::nullopt;
   std::size_t close = t + 3;
   if (is_one_of(tokens[close].lower, {"criterion", "band"})) ++close;
-  if (close >= tokens.size() || tokens[close].text != ")") return t;
-  return meaning_qualifies_by(procedure, tokens[t + 1].lower) ? close + 1 : t;
+  if (close >= tokens.size() || tokens[close].text != ")") return std::nullopt;
+  if (!meaning_qualifies_by(procedure, tokens[t + 1].lower)) return std::nullopt;
+  return close + 1;
 }
 
 }  // namespace
@@ -116,11 +122,12 @@
 void take_written_descriptors(Binding& b) {
   const std::vector<std::string> texts = describing_texts(b.procedure);
   for (std::size_t t = 0; t < b.tokens.size(); ++t) {
-    const std::size_t end =
+    // An empty optional orders before every end, so the longest descriptor at `t` is taken.
+    const std::optional<std::size_t> end =
         std::max({point_count_end(b.tokens, t, texts), one_dimension_end(b.tokens, t, texts),
                   pole_location_end(b.tokens, t, texts), qualifying_percentage_end(b.tokens, t, b.procedure),
                   named_point_end(b.tokens, t, texts)});
-    b.take(t, end);
+    if (end) b.take(t, *end);
   }
 }
 
